Releasing the calling thread's key table does nothing while a slot still holds a value whose key has been deleted, so that thread's storage stays allocated for values no key reaches. Such leftovers should not prevent the release; values of live keys still must.

ThrIReleaseThreadTable walks the calling thread's slots and returns at the first one whose value is not null. It never looks at the key stored beside that value. A slot is tagged with the key it was written under, and g_liveKey holds the live key of each index, or 0 when the index is free. A value left under a deleted key therefore counts the same as a current one, although the handle that led to it is gone. Only a thread whose values have all been set to null gets its table freed by this call. The context module in krn/rscp has such a clearing call as well as a delete, but nothing forces other key owners to do the same.

I compare each non-null slot's key with g_liveKey at the same index and let only a match keep the table. Clearing the slot when a key is deleted looks simpler, but the deleting thread can only reach its own table, so leftovers in other threads would still block their release. The comparison works whichever thread did the deleting. It needs no key-list lock, because g_liveKey is atomic and ThrKeyVarSet already reads it that way. The comment on g_liveKey names ThrKeyVarSet as the reader without the lock, so it has to name the new reader too.

Take a table with cap 8 whose only value sits in slot 2 under key 1026, which is generation 1 with ten index bits. Once that key is deleted, g_liveKey[2] is 0. The present loop sees the non-null value and returns, whereas the new check finds 1026 different from 0 and calls FreeTable. If the index is reused as 2050, the two keys still differ and the table is still freed. If 1026 is live, both versions keep the table.

If another thread deletes the key during the walk, the check may still see it as live and keep the table, which is the safe direction. FreeTable releases the slots and not what the values point to, so those objects remain their owner's business, and no destructor runs here. A test should store a value, delete its key, call ThrIReleaseThreadTable and expect ThrIThreadTablesAlive to drop by one. A second case should add a value under a live key and expect the counter to stay and the value to remain readable.

@@ -36,7 +36,8 @@
 uint32_t g_generation[kMaxKeys];
 
 // The live key of each index, 0 when the index is free (a live key is never
-// 0: its generation is at least 1). Read without the lock by ThrKeyVarSet.
+// 0: its generation is at least 1). Read without the lock by ThrKeyVarSet
+// and HoldsLiveValue.
 std::atomic<uint32_t> g_liveKey[kMaxKeys];
 
 constexpr uint32_t kMaxGeneration = (0xFFFFFFFFu >> kIndexBits) - 1;  // keeps keys off THR_KEY_NONE
@@ -79,6 +80,17 @@
   free(tls_table.slots);
   tls_table.slots = nullptr;
   tls_table.cap = 0;
+}
+
+// Whether the calling thread holds a value under a key that is still live.
+// A value left behind by a deleted key does not count, also when a new key
+// has taken over the index.
+bool HoldsLiveValue() {
+  for (uint32_t i = 0; i < tls_table.cap; ++i) {
+    const Slot& s = tls_table.slots[i];
+    if (s.value != nullptr && s.key == g_liveKey[i].load(std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
 void DetachAtThreadEnd(void* /*marker*/) {
@@ -146,10 +158,9 @@
 }
 
 void ThrIReleaseThreadTable() {
-  for (uint32_t i = 0; i < tls_table.cap; ++i) {
-    if (tls_table.slots[i].value != nullptr) return;
-  }
-  FreeTable();
+  // Only the slots are freed; what a deleted key's value points to stays its
+  // owner's to free.
+  if (!HoldsLiveValue()) FreeTable();
 }
 
 
